The read_int16 tests hand over each row of the table in one piece with the end already reached. For input that may go on, they look at single isolated calls. Nothing checks that text typed a byte at a time, with the droppable white space removed between calls, ends in the same status, value and unread rest. Nor does any test read several numbers in a row from one line. Please cover both, and widen the checks of when more text is and is not asked for, so a mistake between two reads cannot slip through.

The contract of read_int16 has two halves. With InputEnd::reached it gives a final answer, and with InputEnd::more_may_follow it may answer need_more and report in consumed how much leading white space can be dropped. The parameterised test exercises the first half, because it makes one call with c.text and InputEnd::reached and compares status, value and rest. The second half is checked on a short list of texts, one call each.

What is missing is the link between the halves. A need_more answer is only useful if the caller can act on it: drop what consumed allows, add the next bytes, and ask again. If the result of that sequence differed from the result for the complete text, the reader would be wrong for somebody typing at a console, and the present tests could still pass. Both halves look right in isolation, and nothing joins them.

The simplest strong statement of the link is that the way a text arrives does not matter. For any row of the table, feeding the text one byte at a time must end in the same status, value and rest as handing it over whole. The expected answers already stand in ReadCase, so I need no second table, and a row added later is covered in both ways without further work. That is why I prefer a second TEST_P on WholeInput to a separate list of split inputs, which would repeat texts and values and could drift from the first.

The feeding itself goes into a small helper, read_byte_by_byte. It keeps the pending text, appends one byte, and calls read_int16 with more_may_follow. On need_more it erases result.consumed bytes from the front and remembers how many have gone. Any other status is final and is returned at once. If the bytes run out first, the helper makes one last call with InputEnd::reached. Before it returns, it adds the dropped bytes to consumed, so that the count refers to the original text and c.text.substr(result.consumed) still gives the rest.

Take 09 followed by a newline. Today it is read in one call, which gives read with value 0 and leaves the 9 and the newline. Byte by byte, the lone 0 must give need_more, since an x could still turn it into a hexadecimal prefix. The next call sees 09 and must give read with value 0 and consumed 1, which leaves the same rest. The newline is never fed, because the 9 has already settled the matter.

Now take two blanks followed by 12, with nothing after it. The present list expects need_more with consumed 2 for that text and stops there. In the helper, each blank is dropped as it arrives, so the dropped count reaches 2 and the pending text is empty again. The digits 1 and 12 then give need_more with nothing to drop. The final call with the end reached reads 12 with consumed 2, and adding the 2 dropped bytes gives 4, the full length of the text. An implementation that counted a digit as droppable would lose it here and show a wrong value.

Both parameterised tests need the same comparison, so I move it into expect_row rather than keep two copies. The checks themselves stay as they are: the status is asserted first, and value and rest are compared only for rows that expect read. The remark about the filler fields in no_number rows moves along with them. ASSERT_EQ inside a void function returns only from that function, which is harmless here because the call is the last statement of each test.

The byte-by-byte test has one blind spot. If read_int16 asked for more although the answer was already fixed, the helper would simply carry on and could still arrive at the right result. At a console, that mistake would probably mean waiting for input that is not needed. So the direct checks with more_may_follow have to name such texts. At present only 12 with a newline and a single x are checked this way. I add 09, 0z, 5- and 0x1g, which must already be read, and 0xg, a minus followed by a blank, and a double minus, which must already be no_number.

The opposite list, where need_more is right, also deserves a few more entries. It has a minus but no plus, 0x but no signed prefix, and no octal or hexadecimal number with digits already present. I add those, together with a signed number behind a carriage return, a newline and a blank, where 3 bytes can be dropped. The signed prefixes matter because the sign must not count as droppable: if it went, minus 0x10 would come back as 16.

The other gap is the rest that a successful read leaves. The table compares it as a string but does not read on from it. A test that reads a line repeatedly until no number follows pins down that the rest is a usable starting point. The line 5-3+2 should give 5, -3 and 2, since a sign ends one number and begins the next. The line 09 010 should give 0, 9 and 8, because the 9 that octal reading leaves is a decimal number by itself. For 12 abc 7 the values stop at 12, and the failing read is given the blank, abc and all that follows.

That loop depends on progress. If a faulty read_int16 reported read with consumed 0, the loop would never end and would keep growing the vector. An ASSERT_GT on consumed turns this into an ordinary failure. I do not compare consumed for no_number anywhere, because the contract gives it no particular meaning in that case, and the tests should not fix something that the header leaves open.

I leave the megabyte number out of the byte-by-byte feeding. The helper calls read_int16 on the whole pending text after each byte, so the work grows with the square of the length, which is fine for short rows but not for a million digits. Only the tests change, and the expectations follow from the documented rules and from values that the file already relies on. The test needs <string_view> and <vector>, and the introductory comment should mention the new coverage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.hpp"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks read_int16 both on finished input and on input that may go on. The parameterised rows fix
-// the status, value and unread rest once the end is reached; the later tests cover when more text
-// is asked for and how a very long number wraps. A result reports through consumed how much of the
+// the status, value and unread rest once the end is reached, whether the text is there at once or
+// comes byte by byte; the later tests cover when more text is asked for, how a very long number
+// wraps and how several numbers share a line. A result reports through consumed how much of the
 // given text is used up.
 struct ReadCase {
     std::string text;
@@ -26,19 +29,47 @@
 // which keeps rows with newlines or a NUL legible.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << testing::PrintToString(c.text); }
 
+// Rows with no_number hold 0 and an empty rest only to fill the fields; neither is compared.
+void expect_row(const NumberResult& result, const ReadCase& c) {
+    ASSERT_EQ(result.status, c.status);
+    if (c.status == NumberStatus::read) {
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(c.text.substr(result.consumed), c.rest);
+    }
+}
+
+// Asks again after each byte, drops the white space that need_more gives up, and reports the end
+// only when the text has run out. The consumed returned counts the dropped bytes too.
+NumberResult read_byte_by_byte(std::string_view text) {
+    std::string pending;
+    std::size_t dropped = 0;
+    for (const char byte : text) {
+        pending += byte;
+        NumberResult result = read_int16(pending, InputEnd::more_may_follow);
+        if (result.status != NumberStatus::need_more) {
+            result.consumed += dropped;
+            return result;
+        }
+        pending.erase(0, result.consumed);
+        dropped += result.consumed;
+    }
+    NumberResult result = read_int16(pending, InputEnd::reached);
+    result.consumed += dropped;
+    return result;
+}
+
 class WholeInput : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(WholeInput, ReadsTheNumberAndLeavesTheRest) {
     const ReadCase& c = GetParam();
     // With the end reached, 12 without a newline is a finished number; under more_may_follow such
     // digits ask for more.
-    const NumberResult result = read_int16(c.text, InputEnd::reached);
-    ASSERT_EQ(result.status, c.status);
-    // Rows with no_number hold 0 and an empty rest only to fill the fields; neither is compared.
-    if (c.status == NumberStatus::read) {
-        EXPECT_EQ(result.value, c.value);
-        EXPECT_EQ(c.text.substr(result.consumed), c.rest);
-    }
+    expect_row(read_int16(c.text, InputEnd::reached), c);
+}
+
+TEST_P(WholeInput, ReadsTheSameWhenItComesByteByByte) {
+    const ReadCase& c = GetParam();
+    expect_row(read_byte_by_byte(c.text), c);
 }
 
 // 70000 - 65536 gives 4464, and 99999999999 leaves 0x4876E7FF after the 32-bit wrap, whose low
@@ -94,16 +125,22 @@
         std::string text;
         std::size_t droppable;
     };
-    for (const Case& c : {Case{"", 0}, Case{" \t\n\n", 4}, Case{"  12", 2}, Case{"-", 0}, Case{" 0", 1}, Case{"0x", 0}}) {
+    for (const Case& c : {Case{"", 0}, Case{" \t\n\n", 4}, Case{"  12", 2}, Case{"-", 0}, Case{" 0", 1}, Case{"0x", 0},
+                          Case{"+", 0}, Case{"-0", 0}, Case{"-0X", 0}, Case{"07", 0}, Case{"0x1A", 0},
+                          Case{"\r\n -12", 3}}) {
         const NumberResult result = read_int16(c.text, InputEnd::more_may_follow);
         EXPECT_EQ(result.status, NumberStatus::need_more) << '"' << c.text << '"';
         // Here consumed counts just the leading blanks: 2 of the 4 characters in "  12", since the
         // next text could still extend the digits.
         EXPECT_EQ(result.consumed, c.droppable) << '"' << c.text << '"';
     }
-    // A terminated number needs nothing more.
-    EXPECT_EQ(read_int16("12\n", InputEnd::more_may_follow).status, NumberStatus::read);
-    EXPECT_EQ(read_int16("x", InputEnd::more_may_follow).status, NumberStatus::no_number);
+    // A byte that cannot belong to the number settles the result, and nothing more is needed.
+    for (const char* text : {"12\n", "09", "0z", "5-", "0x1g"}) {
+        EXPECT_EQ(read_int16(text, InputEnd::more_may_follow).status, NumberStatus::read) << '"' << text << '"';
+    }
+    for (const char* text : {"x", "0xg", "- ", "--"}) {
+        EXPECT_EQ(read_int16(text, InputEnd::more_may_follow).status, NumberStatus::no_number) << '"' << text << '"';
+    }
 }
 
 TEST(NumberReading, AMegabyteOfDigitsIsOneNumber) {
@@ -119,5 +156,35 @@
     EXPECT_EQ(result.value, static_cast<std::int16_t>(value & 0xFFFF));
 }
 
+// Each read starts where the one before it stopped, until no number follows.
+TEST(NumberReading, TheRestOfALineServesTheNextReads) {
+    struct Case {
+        std::string text;
+        std::vector<std::int16_t> values;
+        std::string rest;     // what the failing read is given
+    };
+    const Case cases[] = {
+        {"1 2\t3\n", {1, 2, 3}, "\n"},
+        {"5-3+2\n", {5, -3, 2}, "\n"},
+        {"09 010\n", {0, 9, 8}, "\n"},
+        {"70000 0x10\n", {4464, 16}, "\n"},
+        {"12 abc 7\n", {12}, " abc 7\n"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.text;
+        std::vector<std::int16_t> values;
+        NumberResult result = read_int16(rest, InputEnd::reached);
+        while (result.status == NumberStatus::read) {
+            // Without progress this loop would never end.
+            ASSERT_GT(result.consumed, 0u) << '"' << c.text << '"';
+            values.push_back(result.value);
+            rest.remove_prefix(result.consumed);
+            result = read_int16(rest, InputEnd::reached);
+        }
+        EXPECT_EQ(values, c.values) << '"' << c.text << '"';
+        EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace console
